The record tests say little about site-plan data that lies in more than one layer. The helper that builds an old file puts it in layer 1, and a test that wants another layer has to change the result by hand. I want the layer to be a choice when the file is built. I also want checks that lines, groups and trees with the same record number in layer 1 and a two-digit layer stay apart, and that a damaged or unreadable file in one layer does not harm a sound file of the same type in another.

The starting point is `file_of`, which takes a type, the records and a version, and sets `f.layer = 1` itself. A type 101 file built through it always goes to LSD10101.MD7. The one place near the end that wants a different layer builds the group file first, then assigns `empty.layer = 4`, and needs a comment to explain the name LSD00204.MD7. That works for a single file, but it discourages anyone from building the same type twice in different layers.

The gap behind this matters more than the awkwardness. Record numbers are unique only within one file, so line 7 of layer 1 and line 7 of layer 12 are different lines. A converter that kept some state from one layer to the next, or built the new name from only part of the layer, would mix them up. With one file per type such a mistake has nothing to collide with, so the checks on that file would still pass.

I give `file_of` a fourth parameter, `layer`, with the default 1. A call that does not name a layer gets the same file as before, because `f.layer = layer` then assigns the same 1. I put the parameter last, behind `version`, although this means that a call with a layer has to write out 7000 as well. Placing it in front of `version` would read a little better, but it would silently change the meaning of any call that passes a version as its third argument, since both are `int16_t`.

The other obvious way is to leave the helper alone and assign the layer after each call, as the empty group file does now. For the new test that would mean three named variables per layer just to change one field. With the parameter, each file is one expression inside `make`, and the empty group file becomes `file_of(2, {}, 7000, 4)`. Its comment then only has to say that layer 4 gives the name.

For the second layer I choose 12, because the file name holds the layer in two digits. A name routine that loses the first digit turns 12 into 2, and one that loses the second turns it into 1, where it collides with the other file of the test. A layer such as 2 would exercise the zero-padded form only. Under the present lines a line file is named LSD10101.MD7, and with the layer given as 12 the same call yields LSD10112.MD7.

The main new test puts line 7, group 6 and tree 1 into both layers with different contents. In layer 1 the line has two points and starts at 12.5, -7.25. In layer 12 it has three points and starts at -340, 512.5. The reference point of the test project is 3541000, 5612000, so the first point must come back as 3541012.5, 5611992.75 in layer 1 and as 3540660, 5612512.5 in layer 12. The different point counts also reveal a record that was taken from the wrong file before any coordinate is compared.

The groups differ in position and in their members. Layer 1 has two members and layer 12 has one, so a count left over from the other layer shows at byte 106. I compare each member from byte 108 on against the list that went in. This goes through `records_of`, which returns the stored bytes, so no further reader is needed.

Trees are worth including because the short form carries no coordinates of its own. Its position comes from the converted point it names. The fixture places point i at ten times i east and twenty times i north of the origin, so point 17 gives 3541170, 5612340 and point 3 gives 3541030, 5612060. I check the position and the point number at byte 50, so a tree that stands on the other layer's point fails on all three values.

Lines need a reader of their own, because the stored form holds an origin and offsets instead of absolute pairs. I add a small helper, `expect_line`, which opens the file, reads one record with `PPOL_LES_WC`, closes the file, and only then asserts on the line. Closing first matters: an `ASSERT` returns from the helper, and a handle left open could disturb whatever the test reads next. The helper takes the old relative points and adds the origin itself, so a test states its points once. The tolerance is 1e-6, which is far below the quarter and half units used here.

An `ASSERT` inside `expect_line` ends only the helper and not the calling test. I accept that, because nothing after the call depends on what the helper read. The trace with the file name makes clear which layer a failure belongs to, which is needed now that the same check runs for two files.

The damaged-record test is the second place where a neighbouring layer is useful. It builds `good`, copies it and adds the bad record 9. I also write `good` unchanged into layer 12 before the run. The convert must still return 1 and name the damaged file, but neither of the two error forms may name the layer 12 file. One form ends in ") in Datei" plus the name, and the other reads "Fehler in Datei" plus the name. For type 101 this means that LSD10101.MD7 is reported and LSD10112.MD7 is not.

Since both files there hold the same good records, I can go further than counting them. Records 1 and 2 of the damaged file must equal records 1 and 2 of the sound one, byte for byte. This gives the damaged case a reference without writing down the layout of six record types. It relies on the converted record not containing its layer, which probably holds because the layer is part of the file name. The count for both numbers is asserted first, so `at` is not called on a missing key.

The last test covers a file in which no record can be read. It requires the old LSD10101.MD7 to stay as it was and no LSD10101.M75 to remain. I add a line file of the same type in layer 12 with one readable line from 1, 1 to 2, 2. After the commit that line must come back at 3541001, 5612001 and 3541002, 5612002. If the convert gave up on the whole type after the lost file, the layer 12 file would still hold relative coordinates and `expect_line` would fail. The status 1 of the convert stays right, because the unreadable file is still there.

I leave the existing expectations in place, and the converter itself does not change. I also stay away from files without a version record, although `file_of` can build them for types other than 13. What the convert makes of such a file is a separate question and would first have to be checked in the module. The new checks rest on rules the tests already apply within one layer, and they extend those rules to two layers in the same run.

@@ -17,11 +17,12 @@
 
 // The version travels as record -1, behind the data records. Type 13 gets a whole parameter record
 // with the text factor 2.0, even for version 0; the other types get a bare version record, or none
-// for version 0. The layer is fixed at 1, so type 101 ends up in LSD10101.MD7.
-OldSiteFile file_of(int16_t type, std::vector<OldSiteRecord> records, int16_t version = 7000) {
+// for version 0. The layer gives the last two digits of the name: type 101 ends up in LSD10101.MD7
+// unless a call asks for another layer, and in LSD10112.MD7 for layer 12.
+OldSiteFile file_of(int16_t type, std::vector<OldSiteRecord> records, int16_t version = 7000, int16_t layer = 1) {
     OldSiteFile f;
     f.type = type;
-    f.layer = 1;
+    f.layer = layer;
     if (type == 13)
         records.push_back({-1, 0, mkproj70::old_text_parameters(version, 2.0f), {}});
     else if (version != 0)
@@ -172,6 +173,71 @@
     EXPECT_EQ(p.version, 7501);
     MDB_ZU(int16_t{2}, texts);
     EXPECT_EQ(rep.errors, 0);
+}
+
+// Reads a converted line back and compares it with the points of the old record, which are relative
+// to the origin. The file is closed before the first check on the line, so a failure leaves no
+// handle open.
+void expect_line(const std::string& name, int16_t record, const std::vector<std::pair<float, float>>& points) {
+    SCOPED_TRACE(name);
+    const int16_t lines = MDB_AUF(int16_t{2}, name.c_str(), static_cast<int32_t>(name.size()));
+    ASSERT_GT(lines, 0);
+    sitelib::PolygonHeader h{};
+    std::vector<double> polygon(2 * 4093);
+    int16_t mode = 0, code = 0;
+    const int16_t status = PPOL_LES_WC(mode, lines, record, h, polygon.data(), code);
+    MDB_ZU(int16_t{2}, lines);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(static_cast<size_t>(h.point_count), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(polygon[2 * i], kOriginX + points[i].first, 1e-6) << i;
+        EXPECT_NEAR(polygon[2 * i + 1], kOriginY + points[i].second, 1e-6) << i;
+    }
+}
+
+// A record number counts within its file alone: line 7, group 6 and tree 1 exist in layer 1 and,
+// with other contents, in layer 12. Layer 12 needs both digits of the name; with one of them lost
+// it would be taken for layer 1 or 2.
+TEST_F(CvSite, TheSameNumberInTwoLayersStaysTwoRecords) {
+    make_points(17);
+    struct Layer {
+        int16_t layer;
+        std::vector<std::pair<float, float>> line;
+        float x, y;  // position of the group
+        std::vector<int32_t> members;
+        int32_t point;  // the point the tree stands on
+    };
+    const Layer layers[] = {
+        {1, {{12.5f, -7.25f}, {13.5f, -6.25f}}, 12.5f, -7.25f, {0x04010001, 0x06020003}, 17},
+        {12, {{-340.0f, 512.5f}, {-338.5f, 512.5f}, {-338.5f, 520.0f}}, -340.0f, 512.5f, {0x02010005}, 3},
+    };
+    for (const Layer& l : layers) {
+        make(file_of(101, {{7, 0, mkproj70::old_line(0, l.line), {}}}, 7000, l.layer));
+        make(file_of(2, {{6, 0, mkproj70::old_group(9, l.x, l.y, "Gruppe", l.members), {}}}, 7000, l.layer));
+        make(file_of(4, {{1, 0, mkproj70::old_short_tree(3, 4.0f, "kurz", l.point), {}}}, 7000, l.layer));
+    }
+    EXPECT_EQ(convert_and_commit(), 0) << ::testing::PrintToString(rep.protocol);
+    EXPECT_EQ(rep.errors, 0);
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.layer);
+        expect_line(mkproj70::site_file_name(101, l.layer), 7, l.line);
+
+        const auto groups = records_of(mkproj70::site_file_name(2, l.layer));
+        ASSERT_EQ(groups.count(6), 1u);
+        const uint8_t* group = groups.at(6).data();
+        EXPECT_DOUBLE_EQ(velk::get_f64(group + 4), kOriginX + l.x);
+        EXPECT_DOUBLE_EQ(velk::get_f64(group + 12), kOriginY + l.y);
+        ASSERT_EQ(velk::get_i16(group + 106), static_cast<int16_t>(l.members.size()));
+        for (size_t i = 0; i < l.members.size(); ++i) EXPECT_EQ(velk::get_i32(group + 108 + 4 * i), l.members[i]);
+
+        // Point i lies at origin + (10 i, 20 i).
+        const auto trees = records_of(mkproj70::site_file_name(4, l.layer));
+        ASSERT_EQ(trees.count(1), 1u);
+        const uint8_t* tree = trees.at(1).data();
+        EXPECT_DOUBLE_EQ(velk::get_f64(tree + 34), kOriginX + 10.0 * l.point);
+        EXPECT_DOUBLE_EQ(velk::get_f64(tree + 42), kOriginY + 20.0 * l.point);
+        EXPECT_EQ(velk::get_i32(tree + 50), l.point);
+    }
 }
 
 // Text files of each version the survey tells apart, read back field by
@@ -369,6 +435,10 @@
         write_project(true);
         make_points(1);
         const OldSiteFile good = mkproj70::sample_site_file(c.type, 1, 2, 3, 7000);
+        // The same good records once more in layer 12, without the damaged one.
+        OldSiteFile sound = good;
+        sound.layer = 12;
+        make(sound);
         OldSiteFile f = good;
         f.records.push_back({9, 0, c.bad, {}});
         make(f);
@@ -385,6 +455,16 @@
         const auto r = records_of(name);
         EXPECT_EQ(r.count(1) + r.count(2), 2u);
         EXPECT_EQ(r.count(9), 0u);
+        // The sound file is not blamed for its neighbour, and the good records come out the same
+        // in both files.
+        const std::string sound_name = mkproj70::site_file_name(c.type, 12);
+        EXPECT_FALSE(cvmod_test::said(rep.protocol, ") in Datei " + sound_name));
+        EXPECT_FALSE(cvmod_test::said(rep.protocol, "Fehler in Datei " + sound_name));
+        const auto s = records_of(sound_name);
+        for (const int32_t n : {1, 2}) {
+            ASSERT_EQ(r.count(n) + s.count(n), 2u) << n;
+            EXPECT_EQ(r.at(n), s.at(n)) << n;
+        }
     }
 }
 
@@ -396,17 +476,20 @@
     OldSiteFile f = file_of(101, {});
     for (int i = 1; i <= 3; ++i) f.records.push_back({i, 0, Bytes(6, 0xFF), {}});
     make(f);
-    // file_of still appends the version record, so "empty" means that there is no record besides
-    // -1. The layer is changed to 4 afterwards, which gives the name LSD00204.MD7.
-    OldSiteFile empty = file_of(2, {});
-    empty.layer = 4;
-    make(empty);
+    // A readable line file in another layer, which the lost one must not hold back.
+    const std::vector<std::pair<float, float>> points = {{1.0f, 1.0f}, {2.0f, 2.0f}};
+    make(file_of(101, {{1, 0, mkproj70::old_line(0, points), {}}}, 7000, 12));
+    // file_of still appends the version record, so an empty file is one with no record besides -1.
+    // Layer 4 gives it the name LSD00204.MD7.
+    make(file_of(2, {}, 7000, 4));
     const Bytes old = slurp(file("LSD10101.MD7"));
     run(0);
     EXPECT_EQ(run(1), 1);
     EXPECT_EQ(run(3), 0);
     EXPECT_EQ(slurp(file("LSD10101.MD7")), old);
     EXPECT_FALSE(fs::exists(file("LSD10101.M75")));
+    // The line file of layer 12 is converted all the same.
+    expect_line("LSD10112.MD7", 1, points);
     // A file without records goes with the warning.
     EXPECT_FALSE(fs::exists(file("LSD00204.MD7")));
     EXPECT_TRUE(cvmod_test::said(rep.protocol, "Warnung: keine Daten in LSD00204.MD7 - Datei gelöscht"));
